Interlaced video, as analog cameras behind an encoder often send it, looks bad in the preview. The two fields of a frame are taken at different moments, but the decoder converts the frame as if all its lines belonged together. Moving edges turn into combs, and in 4:2:0 video the colours of one field bleed into the other.

Interlaced frames should come out without combs on moving edges, while still details such as thin overlay text stay sharp. Each frame should still give one picture of the same size, and progressive video must look as it does now.

convertAndPost() hands the whole decoded frame to a single sws_scale() call, with frame->data, frame->linesize and frame->height as they are, and posts the result. Nothing in that path asks whether the frame is interlaced. For a progressive frame this is right. For an interlaced one, the even and odd lines are two half-height pictures taken at different moments, and converting them as one picture puts both moments on screen together.

Two separate faults follow from that. The first is the comb: wherever something moves sideways, even lines show it in one place and odd lines in another. The second is in the colours. In 4:2:0 video a chroma line serves two luma lines, and in interlaced material those are two lines of the same field. Converted as a progressive frame, the chroma line is applied to neighbouring lines instead, so one field is painted with the other field's colours.

The second fault has to be cured before RGB exists, because afterwards the wrong chroma is already mixed in. So I want the converter to treat each field as a picture of its own: start at line 0 or line 1 of each plane, double the source strides, and convert half the height. The first fault is easier to cure after conversion, where every pixel is three plain bytes and the code does not depend on the camera's pixel format.

The obvious way to place the two fields is to double the destination stride as well and write them straight into alternate lines of the final picture. I avoid that. Some swscale routines probably write a few pixels beyond the width when the stride leaves room, and here that room would be the other field's line, or memory past the end for the last line. Writing the even field into the upper half and the odd field into the lower half, with the normal stride, keeps the converter on the kind of destination it gets today.

That means an interlaced frame needs an intermediate picture, and the buffer pool can supply it. After conversion I keep a QImage that shares the converted buffer, so isDetached() is false for it and freeBuffer() picks another one for the result. The copy must be taken only after writing, since calling bits() on a shared QImage would duplicate the pixels. kBuffers goes from 3 to 4, because one picture drawn, one waiting, one being written and one holding fields can all be in use together. With 3, the pool would probably drop and allocate a buffer over and over while the receiver is busy.

For joining the fields, the crudest choice is to discard the odd field and interpolate it everywhere. That removes combs but halves the vertical resolution of everything that stands still. Replacing each odd pixel with the median of itself and its two neighbours is better, yet it still erases a horizontal stroke that is one line thick, which is exactly what on-screen clocks and camera names are made of.

So I decide per pixel and look at two more lines. An odd pixel counts as combed when it stands out from both the line above and the line below by more than 12 steps, and the nearest odd line on at least one side stands out in the same direction. Motion affects several consecutive lines of a field, while a thin stroke affects one. If any of the three colour channels meets this test, all three are replaced by the mean of the lines above and below, so a pixel never mixes mended and original channels.

Take a bright object that has moved, so that in one column the even lines hold 40 and the odd lines hold 200. Today the picture alternates 40, 200, 40, 200. With the new test, the odd pixel and its field neighbours are at 200, which exceeds 40 + 12, so the pixel becomes (40 + 40 + 1) / 2, which is 40 in integer arithmetic, and the column is even. Now take a still stroke of 220 on an odd line, with 30 all around it. The neighbouring odd lines hold 30, which is not above 42, so the stroke keeps its 220.

The borders need care. The first odd line has no odd line before it, so the one after it stands in for both, and the last odd line does the reverse. In a picture with an even number of lines the last line has nothing below it, so the line above serves as both neighbours. This requires at least two odd lines, which is why a frame of fewer than 4 lines is treated as progressive.

Splitting the planes also has a precondition: the chroma lines must divide evenly between the fields. For 4:2:0 the height must be a multiple of 4. A height of 576 gives two fields of 288 lines, each with 144 chroma lines. A height of 486 has 243 chroma lines, and reading half-height fields from it could run past the plane. Such a frame is still converted whole, and the mending step then finds its fields on alternating lines rather than in two halves. Its combs go away, though its chroma is shared as before. The shift and the plane count come from the pixel format descriptor, so a palette is passed on without an offset.

prepareConverter() has to know the height that is converted in one call, since the context is made for a fixed size. Dividing frame->height by the number of passes there is enough, because that height is already part of the settings that decide whether the context is made again. The price is that a stream switching between interlaced and progressive frames remakes its context at each switch. I accept that, because treating progressive frames as fields would spoil their chroma.

The interlaced flag has moved within AVFrame across FFmpeg releases: newer ones define AV_FRAME_FLAG_INTERLACED for the flags field, older ones have interlaced_frame. The flag is a macro, so testing whether it is defined picks the right one without comparing version numbers.

For receivers the contract stays put. Each converted frame still ends in a single assignment to the mailbox, with a picture of the frame's full width and height. A progressive frame takes one pass with an unshifted source and unchanged strides into the buffer that is posted, so its pixels do not change. Interlaced frames pay for an additional pass over the picture on the decode thread, which should be measured with the preview benchmark on 1080-line material.

Tests should pin down both sides of the decision. An interlaced clip with a moving vertical edge should show no alternation between neighbouring lines, and one with a still, one-line stroke on an odd line should keep that stroke. A clip whose fields have different flat colours would show the chroma separation best with a small luma difference, since a large one is mended away. A progressive clip with the same alternating pattern must come out with the pattern intact, and one interlaced clip should have a height that is not a multiple of 4.

@@ -4,12 +4,14 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,8 +21,12 @@
 const unsigned long kReadRetryMs = 20;
 // How long closing a stream may take to send its TEARDOWN.
 const int kTeardownMs = 500;
-// Pictures converted into: one drawn, one waiting, one being written.
-const int kBuffers = 3;
+// Pictures converted into: one drawn, one waiting, one being written, one with the fields it is woven from.
+const int kBuffers = 4;
+// Bytes of one pixel in those pictures.
+const int kPixelBytes = 3;
+// How far, out of 255, a pixel must stand out from the lines above and below to be taken for a comb.
+const int kCombThreshold = 12;
 
 // The full-range ("J") formats are their limited-range twins read with full range.
 const std::pair<AVPixelFormat, AVPixelFormat> kFullRangeTwins[] = {{AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P},
@@ -38,6 +44,98 @@
         }
     }
     return format;
+}
+
+// Whether the even and the odd lines of the frame, its two fields, were taken at different moments. A frame
+// without two lines in each field is not worth the distinction.
+bool isInterlaced(const AVFrame* frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool flagged = (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool flagged = frame->interlaced_frame != 0;
+#endif
+    return flagged && frame->height >= 4;
+}
+
+// How many pictures the converter makes of the frame: one, or one per field when it is interlaced, so that no
+// chroma line colours the other field. Fields that cannot share the chroma lines evenly are converted together.
+int conversionPasses(const AVFrame* frame)
+{
+    if (!isInterlaced(frame))
+        return 1;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && frame->height % (2 << format->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Converts the frame to RGB. Fields converted one by one end up below each other, the even lines first: woven
+// here, the converter could write past the end of a line into the other field.
+void convertFrame(SwsContext* swsCtx, const AVFrame* frame, uchar* pixels, int stride)
+{
+    const int passes = conversionPasses(frame);
+    const int lines = frame->height / passes;
+    // A palette is not counted as a plane: it has no lines to skip.
+    const int planeCount = av_pix_fmt_count_planes(AVPixelFormat(frame->format));
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint8_t* source[4] = {};
+        int sourceStrides[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            source[i] = i < planeCount ? frame->data[i] + pass * frame->linesize[i] : frame->data[i];
+            sourceStrides[i] = passes * frame->linesize[i];
+        }
+        uint8_t* planes[4] = {pixels + pass * lines * stride, nullptr, nullptr, nullptr};
+        const int strides[4] = {stride, 0, 0, 0};
+        sws_scale(swsCtx, source, sourceStrides, 0, lines, planes, strides);
+    }
+}
+
+// Copies a line of the odd field, replacing combed pixels by the mean of the even lines above and below.
+// A pixel is combed when it and the same pixel of a neighbouring odd line, before or after, both stand out from
+// the even lines: motion does that, while a still stroke one line thick stands out alone and is kept.
+void mendLine(const uchar* line, const uchar* above, const uchar* below, const uchar* before,
+              const uchar* after, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const int begin = x * kPixelBytes;
+        const int end = begin + kPixelBytes;
+        bool combed = false;
+        for (int i = begin; i < end; ++i) {
+            const int brighter = std::min(line[i], std::max(before[i], after[i]));
+            const int darker = std::max(line[i], std::min(before[i], after[i]));
+            combed = combed || brighter > std::max(above[i], below[i]) + kCombThreshold ||
+                     darker < std::min(above[i], below[i]) - kCombThreshold;
+        }
+        for (int i = begin; i < end; ++i)
+            out[i] = combed ? uchar((above[i] + below[i] + 1) / 2) : line[i];
+    }
+}
+
+// Makes one picture of an interlaced frame from what convertFrame() made of it: the even lines as they are,
+// the odd ones mended where something moved between the fields.
+void weaveFields(const AVFrame* frame, const QImage& fields, QImage& picture)
+{
+    const bool separate = conversionPasses(frame) == 2;
+    const int oddCount = frame->height / 2;
+    const int evenCount = frame->height - oddCount;
+    const int stride = int(fields.bytesPerLine());
+    // From one line of a field to its next.
+    const int step = separate ? stride : 2 * stride;
+    const uchar* even = fields.constBits();
+    const uchar* odd = even + (separate ? oddCount : 1) * stride;
+    uchar* out = picture.bits();
+    const int outStride = int(picture.bytesPerLine());
+
+    for (int i = 0; i < evenCount; ++i)
+        std::copy_n(even + i * step, frame->width * kPixelBytes, out + 2 * i * outStride);
+    for (int i = 0; i < oddCount; ++i) {
+        const uchar* line = odd + i * step;
+        const uchar* above = even + i * step;
+        // At the borders the neighbour on the other side stands in for the missing one.
+        const uchar* below = i + 1 < evenCount ? above + step : above;
+        const uchar* before = i > 0 ? line - step : line + step;
+        const uchar* after = i + 1 < oddCount ? line + step : line - step;
+        mendLine(line, above, below, before, after, frame->width, out + (2 * i + 1) * outStride);
+    }
 }
 } // namespace
 
@@ -184,12 +282,14 @@
     closeStream();
 }
 
-// Made again whenever the size or pixel format of the decoded pictures changes.
+// Made again whenever the size or pixel format of the decoded pictures changes, or they turn from progressive
+// to interlaced or back.
 bool QFFmpeg::prepareConverter()
 {
     SourceFormat source;
     source.width = frame->width;
-    source.height = frame->height;
+    // The lines converted at once: the whole frame or one field.
+    source.height = frame->height / conversionPasses(frame);
     source.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     source.format = withoutFullRange(AVPixelFormat(frame->format), &source.fullRange);
     source.colorspace = frame->colorspace;
@@ -217,7 +317,7 @@
     return true;
 }
 
-// A buffer of that size nobody but the decoder holds, or a new one.
+// A buffer of that size held nowhere but in `buffers`, or a new one.
 int QFFmpeg::freeBuffer(int width, int height)
 {
     for (int i = 0; i < buffers.size(); ++i) {
@@ -238,17 +338,22 @@
 {
     if (frame->width <= 0 || frame->height <= 0 || !prepareConverter())
         return;
-    // Converted straight into the picture handed out.
-    QImage& picture = buffers[freeBuffer(frame->width, frame->height)];
-    uint8_t* planes[4] = {picture.bits(), nullptr, nullptr, nullptr};
-    const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-    sws_scale(swsCtx, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // A progressive frame is converted straight into the picture handed out.
+    int index = freeBuffer(frame->width, frame->height);
+    convertFrame(swsCtx, frame, buffers[index].bits(), int(buffers[index].bytesPerLine()));
+    if (isInterlaced(frame)) {
+        // Sharing the converted fields keeps freeBuffer() from handing out their buffer again. Shared only
+        // now that they are written: writing to a shared picture would copy it.
+        const QImage fields = buffers[index];
+        index = freeBuffer(frame->width, frame->height);
+        weaveFields(frame, fields, buffers[index]);
+    }
 
     bool wasEmpty = false;
     {
         QMutexLocker lock(&mutex);
         wasEmpty = mailbox.isNull();
-        mailbox = picture;
+        mailbox = buffers[index];
     }
     if (wasEmpty)
         QMetaObject::invokeMethod(this, &QFFmpeg::deliver, Qt::QueuedConnection);
